MarkPoliteLiveRegion is meant to leave COM set up on the calling thread, so that a control remains a polite live region for as long as it exists. That fails when other code has already initialised COM on the thread in the same apartment mode, or has already loaded OLE32. The setting then depends on that code, and can be lost as soon as it cleans up, after which a screen reader may no longer read text changes.

The setting should outlive such code. Marking further controls must not pile up COM initialisations on the thread.

MarkPoliteLiveRegion calls CoInitializeEx and uses the result to decide whether its initialisation stays. S_OK stays, and S_FALSE is ended again with CoUninitialize. The comment gives the reason: the first initialisation must last so that the setting is there for as long as the control, and "a later one only counts again". That reading of S_FALSE is too narrow. S_FALSE says that COM is already initialised on this thread, not that this function did it.

Suppose other code on the UI thread initialises COM for a limited time, for example around a dialog, and a label is marked meanwhile. The other code gets S_OK, so the thread's count is 1. Our call gets S_FALSE and raises the count to 2, and the present line `if (initialized == S_FALSE) uninitialize();` takes it back to 1. When the other code calls CoUninitialize, the count reaches 0 and COM is shut down on the thread. The control still exists, but what was supposed to keep its setting alive is gone. The function has returned true, so the caller has no sign of this.

The module handle has the same weakness. GetModuleHandleW returns OLE32 without taking a reference, and LoadLibraryExW runs only when that lookup fails. If a plug-in brought OLE32 in and is the last to hold it, freeing the plug-in can unload OLE32 while our initialisation is still outstanding. Keeping the initialisation is therefore only half of the fix, because the module has to stay as well.

For the initialisation, I need to tell "COM was already up because of us" from "COM was already up because of someone else". The HRESULT cannot express that, so I keep a thread_local flag, comStays. It has to be per thread because COM initialisation is counted per thread, and a process-wide flag would wrongly make a second thread give up its only initialisation. Simply never calling CoUninitialize would also keep the setting, but each marked control would then add another count to the thread. With the flag, S_FALSE is ended again only if one of our own already stays. In the example the count remains 2 after the first label, goes to 3 and back to 2 for a second label, and is 1 after the other code leaves.

For the module, GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_PIN finds OLE32 if it is loaded and keeps it until the process ends. Repeating that call for each control is harmless, since a pinned module just stays pinned. If OLE32 is not loaded yet, LoadLibraryExW runs as before, and its reference is never released. The late loading that the comment in the function asks for is therefore preserved.

Some results need care. S_OK always stays, even if comStays is already true, which can happen if other code calls CoUninitialize once too often. RPC_E_CHANGED_MODE adds no count, so it neither sets the flag nor leads to CoUninitialize. In that case the setting still relies on the other code's multithreaded initialisation. I leave that alone, because holding a UI thread in the multithreaded apartment would be a worse side effect. The initialisation also stays when the setting itself is refused, as it already does after S_OK.

One consequence is noticeable: a thread on which other code had initialised COM now remains in the single-threaded apartment after that code leaves. A later request for the multithreaded apartment on that thread gets RPC_E_CHANGED_MODE. This already happens today when our call is the first one, and the header says that COM stays set up on the calling thread, so I consider it the intended behaviour. The label ignores the return value, so nothing changes for it there.

A test can check the count without a screen reader. On a fresh thread it initialises COM apartment-threaded, marks a control, calls CoUninitialize once and initialises again: the present code gives S_OK, and the new code must give S_FALSE. A second test marks two controls on a fresh thread, calls CoUninitialize once and expects S_OK from the next initialisation, which shows that only one initialisation was kept. Neither depends on the system accepting the setting. Unloading of OLE32 is harder to provoke, because the test process probably holds the module for other reasons.

@@ -17,6 +17,21 @@
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG kPolite = 1;
 
+// Whether an initialisation of COM made by MarkPoliteLiveRegion stays on this
+// thread. COM counts initialisations by thread, and one of our own is enough
+// to keep it up, whatever other code on the thread begins and ends.
+thread_local bool comStays = false;
+
+// OLE32, there until the program ends; nullptr when it is missing. A module
+// that other code has loaded is pinned: a plain handle would not keep it when
+// that code frees it, and COM stays initialised beyond that.
+HMODULE LastingOle32() {
+  HMODULE ole32 = nullptr;
+  if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, L"ole32.dll", &ole32)) return ole32;
+  // Not loaded yet; the reference taken here is never given back.
+  return LoadLibraryExW(L"ole32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
 // A function of OLE32, looked up by name; nullptr when it is missing.
 template <class Function>
 Function Ole32Function(HMODULE ole32, const char* name) {
@@ -30,10 +45,7 @@
 bool MarkPoliteLiveRegion(HWND control) {
   // OLE32 is loaded here, when the first change is to be announced: loaded
   // with the program, it and what it pulls in would lengthen every start.
-  HMODULE ole32 = GetModuleHandleW(L"ole32.dll");
-  if (ole32 == nullptr) {
-    ole32 = LoadLibraryExW(L"ole32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  }
+  const HMODULE ole32 = LastingOle32();
   if (ole32 == nullptr) return false;
   using Initialize = HRESULT(WINAPI*)(void*, DWORD);
   using Uninitialize = void(WINAPI*)();
@@ -42,10 +54,15 @@
   const auto uninitialize = Ole32Function<Uninitialize>(ole32, "CoUninitialize");
   const auto createInstance = Ole32Function<CreateInstance>(ole32, "CoCreateInstance");
   if (initialize == nullptr || uninitialize == nullptr || createInstance == nullptr) return false;
-  // The first initialisation on this thread stays, so that the setting is
-  // there for as long as the control; a later one only counts again.
+  // The first initialisation made here on this thread stays, so that the
+  // setting is there for as long as the control. That holds for S_FALSE too:
+  // COM may be up through other code, which ends its own initialisation when
+  // it likes. Once one of ours stays, a later one only counts again.
   const HRESULT initialized = initialize(nullptr, COINIT_APARTMENTTHREADED);
   if (FAILED(initialized) && initialized != RPC_E_CHANGED_MODE) return false;
+  const bool countsAgain = initialized == S_FALSE && comStays;
+  // RPC_E_CHANGED_MODE has counted nothing, so nothing of ours stays then.
+  if (SUCCEEDED(initialized)) comStays = true;
   IAccPropServices* services = nullptr;
   HRESULT result = createInstance(kAccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER,
                                   kAccPropServicesInterface, reinterpret_cast<void**>(&services));
@@ -57,7 +74,7 @@
                                    kLiveSettingProperty, polite);
     services->Release();
   }
-  if (initialized == S_FALSE) uninitialize();
+  if (countsAgain) uninitialize();
   return SUCCEEDED(result);
 }
 
